Pressing the middle button beside a slider's knob does the same as the left: the knob pages toward the pointer. To reach a distant value, a user has to hold the button through repeated pages or grab the knob and drag it the whole way.

A middle-button press beside the knob should bring the knob straight to the pointer, or to the nearest step on a stepped slider. It should be highlighted when it ends up under the pointer, and keep following the pointer while the button stays down. The program should hear of the new fraction through its usual callback. Other buttons, and a middle press on the knob itself, keep their present behaviour.

The press handler decides what to do from `side` alone, the result of `_gluiHitKnob`. A `side` of 0 makes the slider `_gluiHit` and starts a drag; anything else calls `_gluiPageKnob` and records the direction in `_gluiMouseDown`. The value of `button` plays no part in that choice, so the middle button is a second left button. What is missing is a way to reach a chosen place on the track with one press.

Take a horizontal slider at scale 1, 300 pixels long, with the knob at its lowest position, 23. A middle press at x = 200 gives a `side` of +1, and the knob moves one page. The header makes a page the track's length over 25, so the knob goes to 35, still far from the pointer. The header also gives 500 ms before the first repeated page and 20 ms between later ones, so the user has to hold the button and let go at the right moment.

The middle button suits the jump because many toolkits already use it that way on scrollbars, and because it costs the left button nothing. Letting a left press jump instead would take paging away from users who rely on it. A setting to choose between the two would need a new public declaration, which is too much for a gesture that has a free button waiting.

The motion handler already contains almost everything a jump needs. It clamps the pointer to the hot zone, moves the knob by the distance from the anchor, treats stepped sliders separately through `_gluiDragSteps`, and constrains the result. A jump is therefore a drag whose anchor is the knob's own position and whose first movement ends at the pointer. I would put that arithmetic in a helper, `dragKnob`, used by both the press and the motion, rather than write a second formula for where the knob goes. Two formulas could disagree by a pixel at the track's ends, and the knob would then twitch on the first motion after the press.

With the same slider, the new press sets the anchor to 23 and calls `dragKnob` with x = 200. The hot zone runs from 4 to 293, so 200 is inside it, the knob moves by 177 to 200, and the anchor becomes 200. The travel is 300 minus 49, or 251 pixels, so the fraction reported is 177/251, about 0.705. If the pointer then moves to 210, the knob moves to 210 as well, because the drag is already under way.

A stepped slider has to go through `_gluiStartStepDrag` before the jump, since `_gluiDragSteps` moves an unsnapped place that must first be set from the present step. The press branch already calls it when `steps` is positive, so the jump only has to come after it. On the same track with 4 steps, starting at step 0, the press at 200 puts that place 177 pixels along the travel. Step 3 lies at 188.25 pixels and step 2 at 125.5, so the slider takes step 3 and reports 0.75. If the nearest step is the one already held, the change callback should stay silent, as the header promises for stepped sliders.

Near the ends the existing clamping does the work. A press at x = 2 counts as 4, the knob would land at 4, and `_gluiConstrainKnob` brings it back to 23. The anchor stays at 4, exactly as if the user had grabbed the knob near its start, so a later move to the right moves the knob at once. When the track is too short for a hot zone, `first` exceeds `last` and the jump moves nothing beyond the constraint.

A middle press on the knob should not recentre it, because a user who grabs the knob off-centre does not expect it to shift under the pointer. The jump therefore happens only when `side` is not 0. The highlight does need attention: a grabbed knob is normally lit by the hover that came before the press, whereas a jumped knob arrives after it. I would set `lit` from a fresh `_gluiHitKnob`, because with few steps the nearest step can leave the knob away from the pointer, and lighting it then would be wrong.

Because the jump makes the slider `_gluiHit`, it is an ordinary drag from then on. It does not enter the paging branch, so no paging direction is recorded for it. A slider's release callback should be called as for any press, since the header describes it for presses on the knob or beside it. The header's short description of `_gluiMouse` says a press beside the knob pages, and it deserves a mention of the middle button when that header is next touched.

Tests should pin the knob position and fraction after a middle press beside the knob, horizontally and vertically, since the vertical axis uses the converted y. They should also cover a motion after the jump, a press near each end, a stepped slider with few steps, and a middle press on the knob that leaves it in place. A left press beside the knob should still page. Any existing test that expects paging from the middle button would contradict this, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Pointer handling: dragging the knob, paging with auto-repeat, the wheel and the hover highlight.
+// Pointer handling: dragging the knob, jumping it to the pointer, paging with auto-repeat, the
+// wheel and the hover highlight.
 #include <GL/glut.h>
 
 #include "glui/glui_internal.h"
@@ -54,6 +55,46 @@
 }
 
 // ---- buttons and dragging --------------------------------------------------------------------
+
+// The drag anchor along the slider's axis, in drawing coordinates.
+static int& dragAnchor(const GLUIslider* slider) {
+  return slider->type == GLUI_HORIZONTAL ? _gluiX : _gluiY;
+}
+
+// Moves the dragged knob by the pointer's way from the anchor to (x, y), in drawing coordinates,
+// and takes the anchor along.
+static void dragKnob(GLUIslider* slider, int x, int y) {
+  int& anchor = dragAnchor(slider);
+  // The knob follows the pointer within the hot zone; a pointer beyond it counts as at its edge,
+  // so a quick flick goes as far as a slow drag, the pointer's moves beyond move nothing more, and
+  // a pointer coming back moves the knob at once.
+  const int scale = _gluiScaleNow();
+  const int first = _gluiScaled(kBevel, scale) + (kDragZoneStart - kBevel);
+  const int last =
+      slider->length - _gluiScaled(kDragEndMargin, scale) - (kDragZoneEndGap - kDragEndMargin);
+  if (first <= last) {
+    if (anchor < first) anchor = first;
+    if (anchor > last) anchor = last;
+    const int p = slider->type == GLUI_HORIZONTAL ? x : y;
+    const int at = p < first ? first : p > last ? last : p;
+    if (slider->steps > 0) {
+      _gluiDragSteps(slider, at - anchor);
+    } else {
+      slider->knob += at - anchor;
+    }
+    anchor = at;
+  }
+  _gluiConstrainKnob(slider);
+}
+
+// Brings the knob of a drag just started to the pointer, as if dragged there from its position.
+static void jumpKnob(GLUIslider* slider, int x, int y) {
+  dragAnchor(slider) = slider->knob;
+  dragKnob(slider, x, y);
+  // Hovering lights a knob before it is grabbed; this one came to the pointer only now, and a
+  // stepped slider's nearest step may still lie away from it.
+  slider->lit = _gluiHitKnob(slider, x, y) == 0;
+}
 
 void _gluiMouse(int button, int state, int x, int y) {
   GLUIslider* slider = _gluiCurrentSlider();
@@ -92,9 +133,11 @@
   _gluiFocus(slider, false);
 
   const int side = _gluiHitKnob(slider, x, y);
-  if (side == 0) {
+  // The middle button drags from anywhere on the track: beside the knob, the knob jumps first.
+  if (side == 0 || button == GLUT_MIDDLE_BUTTON) {
     _gluiHit = slider;
     if (slider->steps > 0) _gluiStartStepDrag(slider);
+    if (side != 0) jumpKnob(slider, x, y);
   } else {
     _gluiPageKnob(slider, side);
     _gluiMouseDown = side;
@@ -109,28 +152,7 @@
   if (!slider) return;
   _gluiConvertY(slider, &y);
 
-  const bool horizontal = slider->type == GLUI_HORIZONTAL;
-  int& anchor = horizontal ? _gluiX : _gluiY;
-  // The knob follows the pointer within the hot zone; a pointer beyond it counts as at its edge,
-  // so a quick flick goes as far as a slow drag, the pointer's moves beyond move nothing more, and
-  // a pointer coming back moves the knob at once.
-  const int scale = _gluiScaleNow();
-  const int first = _gluiScaled(kBevel, scale) + (kDragZoneStart - kBevel);
-  const int last =
-      slider->length - _gluiScaled(kDragEndMargin, scale) - (kDragZoneEndGap - kDragEndMargin);
-  if (first <= last) {
-    if (anchor < first) anchor = first;
-    if (anchor > last) anchor = last;
-    const int p = horizontal ? x : y;
-    const int at = p < first ? first : p > last ? last : p;
-    if (slider->steps > 0) {
-      _gluiDragSteps(slider, at - anchor);
-    } else {
-      slider->knob += at - anchor;
-    }
-    anchor = at;
-  }
-  _gluiConstrainKnob(slider);
+  dragKnob(slider, x, y);
   _gluiReportChange(slider);
 }
 
